CaretRest promises that a key, a click, a wheel turn or a focus change sets a resting text cursor blinking again. The test for it speaks of the next key alone, so the cursor could stay lit after a click, a wheel turn or a move to another field, and this test would still pass. Please cover those three inputs too. Each one, on its own, should end the rest and bring back the desktop's flash time. The key checks stay as they are, and the description of the test should name all four inputs.

The comment above CaretRestTest describes a cursor that stops blinking after a while without input and blinks again "at the next key". The class it tests promises more: the comment in CaretRest.h lists a key, a click, a wheel turn and a focus change. The existing case ends with a check that cursorFlashTime() is 400 again and that no warnings were logged, and no other case follows it. Three of the four promised inputs therefore have no check of their own.

The gap matters because these inputs reach the application as different event types. CaretRest overrides eventFilter() and is installed on the application, so it probably picks out the waking events by type. If one of those types is lost there, a key still wakes the cursor and the key checks stay green. A user who clicks into the text would then see a cursor that stands lit until they type.

I prefer a separate case to more steps in the existing one. The existing case is about time: it rests the cursor by waiting and counts frames. The new question is only whether an input ends the rest, and isResting() together with cursorFlashTime() answers that immediately. I do not count frames again, because that would add several hundred milliseconds per input, and the link between the flash time and the drawn frames is a separate matter from which inputs wake the cursor.

To get a resting cursor without waiting, I use restNow(), which the header defines as a call to rest(). The CaretRest in this case gets a rest of one minute, so its timer should not fire while the case runs, and each rest comes from an explicit call. Before each input I check that isResting() is true and the flash time is 0. After it I check that isResting() is false and the flash time is 400. Without the check before the input, a cursor that never rested would pass.

The inputs must not cover for each other. A click on an unfocused field also moves the focus, so a passing click check could really be the focus change at work. I therefore focus the upper field first, wait for hasActiveFocus(), and click at (50, 50), which lies inside that same field, since it is 400 wide and 100 high. The focus change then gets a second field below the first, which takes the focus through forceActiveFocus() with no pointer or key involved.

The wheel needs a small helper. QTest::wheelEvent() is, as far as I know, only in recent Qt versions, and I do not want the test to depend on one. Building a QWheelEvent with an angle delta of 120, which is one notch, and passing it to the window with QCoreApplication::sendEvent() works without it. An event filter on the application sees events sent this way too. The event is not marked as spontaneous, which would matter only if the filter asked for that; I expect it does not, but it should be checked. The helper needs the QWheelEvent header.

Take the click as an example. The flash time is set to 400, restNow() brings it to 0, and the click at (50, 50) should bring it back to 400. If CaretRest ignored mouse presses, the value would stay at 0. The present test, whose description goes no further than a key, would not notice, while the new case fails at the check straight after the click. The wheel turn at the same point and the move to the second field go through the same values, each from a fresh rest.

The case should also end with the check for logged warnings that the existing one has, because its scene is a new piece of QML with two fields. The comment above the class has to name all four inputs, otherwise it would describe only half of what the class then checks. The key checks need no change, and neither does CaretRest, since its header already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 using namespace halvern;
 using namespace std::chrono_literals;
@@ -25,10 +26,18 @@
     return frames;
 }
 
+// Turns the wheel by one notch over `pos`.
+void turnWheel(QQuickWindow &window, QPoint pos)
+{
+    QWheelEvent turn(pos, window.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &turn);
+}
+
 } // namespace
 
 // A focused text field's cursor stops blinking once no input came for a while, and blinks again
-// at the next key, with the desktop's flash time.
+// at the next key, click, wheel turn or focus change, with the desktop's flash time.
 class CaretRestTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +74,41 @@
         QCOMPARE(hints->cursorFlashTime(), 400);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
+
+    void aClickAWheelTurnAndAFocusChangeWakeTheCursor()
+    {
+        QStyleHints *hints = QGuiApplication::styleHints();
+        hints->setCursorFlashTime(400);
+        test::QmlScene scene;
+        QVERIFY(scene.load("import QtQuick\nimport QtQuick.Controls\n"
+                           "Item { TextArea { objectName: 'field'; width: 400; height: 100; text: 'Hello' }\n"
+                           "TextArea { objectName: 'other'; y: 100; width: 400; height: 100 } }\n"));
+        QQuickItem *field = scene.item(QStringLiteral("field"));
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        // Too long to run out here: only restNow() rests the cursor.
+        CaretRest caret(1min);
+        const auto rests = [&] { return caret.isResting() && hints->cursorFlashTime() == 0; };
+        const auto blinks = [&] { return !caret.isResting() && hints->cursorFlashTime() == 400; };
+
+        // In the field that has the focus already, so that the click alone wakes it.
+        const QPoint inField(50, 50);
+        caret.restNow();
+        QVERIFY(rests());
+        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, inField);
+        QVERIFY(blinks());
+
+        caret.restNow();
+        QVERIFY(rests());
+        turnWheel(scene.window, inField);
+        QVERIFY(blinks());
+
+        caret.restNow();
+        QVERIFY(rests());
+        scene.item(QStringLiteral("other"))->forceActiveFocus();
+        QVERIFY(blinks());
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
 };
 
 HALVERN_TEST(CaretRestTest)
